The checks that degenerate cables draw without NaN can pass without proving it. The light model test reads its answers from variables that still hold the previous call's numbers, and the repeated-points test looks only at the bend, which both halves of the cable share. Both tests should fail when a value is not produced, half the cable is missing, or paint lands outside the cable's redraw rectangle.

Two tests here guard against NaN, and both are weaker than they look. In the light model test, `brightness` and `highlight` are declared once as 0 and passed by reference to four `lightAt` calls. The last call, at the light itself, is checked only with `std::isfinite`. By then the variables hold 0.05 and 0.0 from the call at (500, 97), so both checks would pass even if `lightAt` returned early on the zero vector and wrote nothing. The call at (500, 103) has a similar gap: it expects a highlight of 0.072, which is exactly what the call at (500, 100) has just left behind.

The repeated-points test has a different gap. Its path runs from (10, 10) down to (40, 30) and up to (70, 10), with each of these points repeated. The only check is that the pixel at (40, 30) has some alpha. That pixel is at the bend, where both halves meet, so either half alone can colour it. If a NaN from a section without direction made one half vanish, the test would probably still pass. A polygon thrown across the picture would also go unnoticed.

For the light model I set both variables to NaN before each call, through a small lambda that also makes the call. Resetting them to 0 would not be enough: 0 is finite, and it is also the highlight expected at (500, 97). NaN fails `std::isfinite` and every equality check, so an unwritten output fails wherever it occurs. Suppose `lightAt` wrote nothing at (500, 1240): today the test sees 0.05 and 0.0 and passes, whereas with the reset it sees NaN twice and fails. The expected values and tolerances stay as they are.

For the cable I keep the check at the bend and add the pixels at (25, 20) and (55, 20), halfway along each slope. Each belongs to one half only, so losing a half fails its own check. I also count painted pixels whose centre lies outside `redrawRect` and expect none. For this path the bounds are 10 to 70 across and 10 to 30 down, so with the margin of 8 the rectangle runs from (2, 2) to (78, 38), which leaves a border inside the 80 by 40 picture. A golden picture would also catch these faults, but it needs a stored file and would pin every shade of the tube, which is more than this test is about.

The rectangle is the right limit because it is what the editor is meant to redraw for a cable, so paint beyond it would be a fault in its own right. The thick weight is probably 9 wide in this drawing, so even the pointed join at the bend should stay inside the margin. I count the stray pixels and check the total once, so a streak gives one failure instead of hundreds. The new checks ask only for some alpha on the slopes, because exact coverage near a repeated point depends on how the tube is built.

@@ -103,20 +103,27 @@
 BOOST_AUTO_TEST_CASE(the_light_model_gives_the_computed_values) {
     const PX_Point path[] = {{0, 100}, {1000, 100}};
     WireShader shader(path, 2, 3.0f, PX_WireShading{});
-    float brightness = 0, highlight = 0;
-    shader.lightAt(500, 100, brightness, highlight);
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    float brightness = unset, highlight = unset;
+    // Both are NaN before every call: a value lightAt leaves unwritten fails its check instead of
+    // passing with the number of the call before.
+    const auto lightFrom = [&](const WireShader& lit, float x, float y) {
+        brightness = highlight = unset;
+        lit.lightAt(x, y, brightness, highlight);
+    };
+    lightFrom(shader, 500, 100);
     BOOST_TEST(brightness == 0.715f, boost::test_tools::tolerance(1e-5f));
     BOOST_TEST(highlight == 0.072f, boost::test_tools::tolerance(1e-5f));
-    shader.lightAt(500, 103, brightness, highlight); // the side towards (500, 1240)
+    lightFrom(shader, 500, 103); // the side towards (500, 1240)
     BOOST_TEST(brightness == 0.3825f, boost::test_tools::tolerance(1e-4f));
     BOOST_TEST(highlight == 0.072f, boost::test_tools::tolerance(1e-4f));
-    shader.lightAt(500, 97, brightness, highlight);
+    lightFrom(shader, 500, 97);
     BOOST_TEST(brightness == 0.05f, boost::test_tools::tolerance(1e-4f));
     BOOST_TEST(highlight == 0.0f);
 
     const PX_Point atLight[] = {{500, 1240}, {500, 1240}};
     WireShader still(atLight, 2, 3.0f, PX_WireShading{});
-    still.lightAt(500, 1240, brightness, highlight);
+    lightFrom(still, 500, 1240);
     BOOST_TEST(std::isfinite(brightness));
     BOOST_TEST(std::isfinite(highlight));
     PX_Colour c;
@@ -149,7 +156,20 @@
     const PX_Point path[] = {{10, 10}, {10, 10}, {10, 10}, {40, 30}, {40, 30}, {70, 10}, {70, 10}};
     PX_AGG_Context context(80, 40);
     drawWire({0, 0, 80, 40}, &context, path, 7, kOrange, PX_WireStyle{kWeightThick, 0, {}});
+    // The bend belongs to both halves of the cable, the middle of each slope to one alone.
+    BOOST_TEST(context.getPixel(25, 20).a > 0);
     BOOST_TEST(context.getPixel(40, 30).a > 0);
+    BOOST_TEST(context.getPixel(55, 20).a > 0);
+    // Nothing is painted outside the rectangle the editor redraws for the cable.
+    const PX_Rect reach = redrawRect(path, 7);
+    int32_t strayPixels = 0;
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 80; ++x) {
+            const PX_Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (!reach.holds(centre) && context.getPixel(x, y).a > 0) ++strayPixels;
+        }
+    }
+    BOOST_TEST(strayPixels == 0);
 }
 
 // Rows: thick, slim, line, hair, natural (quick), natural (shaded); columns: solid, see thru,
